The argument-list tests in GLProgramTest.cpp prepare a list that is one argument over the limit of 32, but no test runs a program with a full list of 32 and checks the pixels. A driver that dropped the last argument, or read on past the type 0 entry that ends a list, would go unnoticed. Please cover the lists a run must accept: an empty one, one exactly at the limit, and one that ends early although filled entries follow. Check the float output of each. The refusal of 33 arguments must stay tested.

RunFailures builds `tooMany` by hand: a vector of 34 `KernelArgument` entries, of which the first 33 get type 1 and the value 1.0, while the last stays default and so ends the list. Its comment says the count is one over the limit, so the limit is 32. That covers the upper side of the boundary. The lower side, a full list of 32 whose values all have to reach the shader, needs a run whose output is read back.

The second gap is the end of the list. The driver table says that the argument list of `runProgram` ends with type 0, and no count is passed beside it. In `tooMany` the type 0 entry is the last element, so nothing in that list shows whether entries behind a terminator are ignored. A list with a terminator in the middle is the edge case that tells a driver which stops there from one which reads on.

Both cases need the same kind of list, so I want one helper, `floats(n)`, that returns n one-float arguments followed by a default entry. RunFailures can then use `floats(33)`, which still has 34 entries with 33 of them filled, so the count that has to be refused is unchanged. Only the values differ, running from 1 to 33 instead of being 1.0 throughout, and that should not matter to a call that is refused for its count. The comment above `vec4` points to RunFailures for the type 1 example, so it has to point to `floats` instead.

The values 1 to n are deliberate. The program from `manyParameters(32)` writes the sum of its parameters to each channel. If all 32 arguments were 1.0, the sum would be 32, and losing any one of them would give 31, without saying which. With the values 1 to 32 the full sum is 528. Losing only the last argument gives 496 and losing only the first gives 527, so a single missing argument can be read from the failure message. Powers of two would separate every combination, but 32 of them add up to more than a float holds exactly, whereas 528 and its partial sums are small integers.

For the early end I take `floats(33)` and set the type of entry 3 to 0. The values before it are 1, 2 and 3, so the expected output is 6. A driver that counted the filled entries behind the terminator would either refuse the list or produce a larger sum. The empty list, `floats(0)`, holds just the terminator and must give 0, because each uniform then keeps the zero it has after linking.

That zero is also why each case builds its own program. A GL uniform keeps its value from one draw to the next, so if the early-ending list ran on a program that had just received 32 arguments, the parameters from the fourth on would probably still hold their old values, and the result would be 528 instead of 6. A fresh program makes each expected value depend on its own list alone. I create the images anew for each case as well, so a case does not depend on what an earlier one left in them.

I prefer a separate test to more calls in RunFailures. That test is about refusals, and its program has already been through several calls, so its uniforms are a poor starting point for exact sums. The new test passes one input image, in the same float format and with the same access value as those in RunFailures, although the sum does not depend on it. This way only the argument list varies.

The test should pin down that the run returns 0 and that all 64 floats of the 4 by 4 image equal the expected sum. The buffer starts at -1, which none of the three sums can be, so a sample the copy leaves unwritten fails as well. A tolerance of 1e-3 is ample for integers this small and far below 1, the smallest difference a lost argument can make. No driver behaviour changes; the only work is in the tests.

@@ -46,7 +46,7 @@
     return t.d.buildProgram(&t.host, t.c, text.c_str(), nullptr, nullptr, nullptr);
 }
 
-// Type 4 goes with four filled values, as type 1 goes with one in RunFailures.
+// Type 4 goes with four filled values, as type 1 goes with one in floats below.
 KernelArgument vec4(float a, float b, float c, float d) {
     KernelArgument k;
     k.type = 4;
@@ -55,6 +55,17 @@
     k.values[2].f = c;
     k.values[3].f = d;
     return k;
+}
+
+// A list of n one-float arguments with the values 1 to n, so that a missing one shows in their sum.
+// The entry after them stays default, which ends the list.
+std::vector<KernelArgument> floats(int n) {
+    std::vector<KernelArgument> list(std::size_t(n) + 1);
+    for (int i = 0; i < n; ++i) {
+        list[std::size_t(i)].type = 1;
+        list[std::size_t(i)].values[0].f = float(i + 1);
+    }
+    return list;
 }
 
 // A "//var" program over an 8-bit BGRA host image: the run uploads it, the parameter line
@@ -190,13 +201,8 @@
     void *program = build(t, manyParameters(32));
     void *image = t.d.createImage(&t.host, t.c, rect, glFormat(4, 5), 2);
     void *other = t.d.createImage(&t.host, t.c, rect, glFormat(4, 5), 2);
-    // 33 arguments are filled and the 34th stays default to end the list, so the count is one over
-    // the limit.
-    std::vector<KernelArgument> tooMany(34);
-    for (int i = 0; i < 33; ++i) {
-        tooMany[std::size_t(i)].type = 1;
-        tooMany[std::size_t(i)].values[0].f = 1.0f;
-    }
+    // 33 arguments are filled, so the count is one over the limit.
+    const std::vector<KernelArgument> tooMany = floats(33);
     const KernelArgument none[1]{};
     void *self[] = {image};
     void *missing[] = {nullptr};
@@ -218,6 +224,39 @@
     t.d.freeProgram(&t.host, t.c, program);
 }
 
+// Argument lists that a run accepts: an empty one, one at the limit and one that ends before its
+// last filled entry. The program writes the sum of its 32 parameters to each channel.
+TEST(GlProgram, ArgumentListsUpToTheirEnd) {
+    GlTestContext t;
+    ASSERT_NE(t.c, nullptr);
+    const Rect rect{0, 0, 4, 4};
+    // 33 entries are filled at first, but the type 0 at index 3 leaves a list of three.
+    std::vector<KernelArgument> endsEarly = floats(33);
+    endsEarly[3].type = 0;
+    struct Case {
+        std::vector<KernelArgument> arguments;
+        float sum;
+    };
+    const Case cases[] = {{floats(0), 0.0f}, {floats(32), 528.0f}, {endsEarly, 6.0f}};
+    for (const Case &k : cases) {
+        // Built anew for each case: uniforms are zero after linking but keep their values between
+        // draws.
+        void *program = build(t, manyParameters(32));
+        void *input = t.d.createImage(&t.host, t.c, rect, glFormat(4, 5), 2);
+        void *output = t.d.createImage(&t.host, t.c, rect, glFormat(4, 5), 2);
+        void *inputs[] = {input};
+        EXPECT_EQ(t.d.runProgram(&t.host, t.c, program, rect, output, inputs, 1, k.arguments.data(), nullptr), 0);
+        std::vector<float> out(4 * 4 * 4, -1.0f);
+        void *host = t.d.createHostMemory(&t.host, t.c, rect, glFormat(4, 5), out.data(), 4 * 16);
+        t.d.copy(&t.host, t.c, rect, rect, output, host);
+        for (const float v : out)
+            EXPECT_NEAR(v, k.sum, 1e-3f);
+        for (void *m : {input, output, host})
+            t.d.freeMemory(&t.host, t.c, m);
+        t.d.freeProgram(&t.host, t.c, program);
+    }
+}
+
 // A built-in program whose build failed answers "Previous OpenGL build failure" with its
 // key until flush forgets it.
 TEST(GlProgram, FailedBuiltInIsRememberedUntilFlush) {
